The record walk that reads a member's bytes keeps its position by hand: each read is followed by a separate addition to the consumed count, and the bytes left are worked out again wherever they are needed. The state that a load callback runs under is likewise saved, set and put back variable by variable. One forgotten line would misplace all later records, or leave a nested load's state in force for the outer one. Make position keeping and the callback state each a single responsibility. Loading results, failure causes, log text and the order of effects must stay as they are.

The walk passes the stream, the size, a pointer to the consumed count and the reference list through `WorldLoadRefList` and `WorldLoadRecordCb`, and the list reader also takes the path. These values always travel together and describe one thing, namely where this member's load stands. Because nothing in the code represents that, each function has to maintain its own part of it.

The clearest symptom is the byte count. After the module byte there is a `*consumed += 1`, after the list's count a `*consumed += 4`, after each entry another `*consumed += 4`, and after a callback a `*consumed += result`. The expression `size - *consumed` appears four times beside them. I find no wrong count today, but the correctness rests on pairing every read with the right addition, and a missed one would make the walk take later bytes for a module id.

The second symptom is the block around `loadCb`. It saves the reference array, its quantity, the bytes left and the turned-away member in four locals, sets four new values, calls the callback and restores all four. Callbacks can start other loads, so the restoring matters: an outer record that resumes with an inner list in force would resolve its reference indices against the wrong member. Another piece of state would need a save, a set and a restore in three separate spots.

I therefore want a small `WorldLoadWalk_` record that holds the five values and offers `Left`, `Take`, `U8` and `U32`. The two read functions check the room, read from the stream and count the bytes, and they count only when the read succeeds, which is also what the present code does. `Take` covers the callback case, where the bytes have already been read by someone else and only need to be checked and counted.

The walk keeps a pointer to the caller's count instead of a copy. `WorldLoadRecords` receives `consumed` by pointer, and both the member-file load and the embedded load pass the address of their own count. With a copy I would have to write it back on each way out, including the failures, which is the kind of bookkeeping I am trying to get rid of.

`Left` needs care at one edge. The present loop condition is `*consumed < size`, which is simply false when a header states a size smaller than what has already been counted. A bare subtraction would wrap: with `size` 3 and a count of 5 it gives 4294967294, and a loop that tests for a non-zero remainder would start reading records. So `Left` returns 0 when the count has reached or passed the size, and the loop on `walk.Left() > 0` then runs in exactly the same cases as before.

A good list shows that the arithmetic is unchanged. Take `size` 18 and a count of 5 on entry, followed by a list record with two entries. The module byte brings the count to 6, the quantity brings it to 10, and (18 - 10) / 4 is 2, so a quantity of 2 is accepted and the entries bring the count to 14 and then 18. The new code goes through the same values. With a stored quantity of 3, both versions compare 3 with 2 and fail with "its reference list of 3 entries does not fit its file".

The callback bound behaves the same way. With `size` 50 and a count of 6 after the module byte, 44 bytes are left. A callback that returns 44 brings the count to 50 and the walk ends. A callback that returns 45 is refused with the "runs past the end of its file" cause, and the count stays at 6, because `Take` tests before it adds, just as the present comparison comes before the addition.

For the callback state I prefer a swap to a class that restores in its destructor. `WorldMbrUnregisteredSwap` already works by exchange, and the walk needs the value that comes out of the second exchange, since that is the member a registration turned away during this callback. A destructor cannot hand that value back conveniently. `WorldLoadCbStateSwap` puts one state in force and returns the one it replaces, so the first call sets up the callback, and the second restores the outer state and yields `unregistered`.

The position of that second swap matters. Today the outer list and byte count are back in place before `WorldMbrTeardown` runs for a turned-away member, and the teardown calls the module's unload callback. I keep that order by swapping back immediately after `loadCb` returns, before the result is examined. The zero result is still tested first, then the turned-away member, then the bound on the bytes, and last the shutdown check.

The handling of the turned-away member moves into its own function, `WorldLoadUnregisteredDrop`. It still copies `guidObj` before the teardown, because the teardown frees the object and the identifier is needed afterwards in both the log line and the failure cause. It also keeps falling back to the record's module when the header's module byte is out of range.

The entries of a member file's list get a counterpart to `WorldLoadEntryEmbedded`. `WorldLoadEntryFile` takes the reference, checks for a shutdown, and chooses between naming the member that did not load and reporting the general shutdown. The entry is still stored in `arr[i]` before this call. That order has to stay, since an unwinding load probably releases the references it finds in the list, and an entry stored too late would be missed.

The functions declared for other files, `WorldLoadRecords` and `WorldLoadHeaderRead`, keep their signatures, and so do the uncounted `ReadU8` and `ReadU32`. The header read has no walk yet, because the size is one of the things it reads, so making it go through the counted reads would be wrong. The new pieces sit in the file's anonymous namespace, so callers have nothing to adapt to.

Tests should pin down the edges where counting and state could go wrong: a list that fills its member exactly, a quantity one too large, a callback result equal to the bytes left and one above it, and a size below the initial count, which must read no record. The most valuable case is a callback that loads another member and then asks again for `VkiWorldMbrIoCbBytesLeftGet` and a reference by index. Both answers must match what it got before the nested load. A record that names member 0x8000 should still be torn down and fail with its present cause.

@@ -48,6 +48,27 @@
   *out = BeLoadU32(bytes);
   return true;
 }
+
+// One member's record walk: the stream it reads, its place in the member's bytes and the list it
+// fills. Each read counts its own bytes, and only when it succeeds.
+struct WorldLoadWalk_ {
+  RwStream* stream;
+  uint32_t size;       // the member's bytes, as its header states them
+  uint32_t* consumed;  // the caller's count, kept current through the walk
+  WorldLoadList_* list;
+  WorldLoadPath_ path;
+
+  // 0 as well when the stated size is below what was counted before the walk.
+  uint32_t Left() const { return *consumed < size ? size - *consumed : 0; }
+  // Counts bytes already read from the stream; false, counting nothing, when they exceed those left.
+  bool Take(uint32_t bytes) const {
+    if (bytes > Left()) return false;
+    *consumed += bytes;
+    return true;
+  }
+  bool U8(uint8_t* out) const { return Left() >= 1 && ReadU8(stream, out) && Take(1); }
+  bool U32(uint32_t* out) const { return Left() >= 4 && ReadU32(stream, out) && Take(4); }
+};
 
 bool WorldPlacedKindChk(uint8_t module) {
   switch (module) {
@@ -77,6 +98,16 @@
   return list->arr;
 }
 
+// A member file's entry takes a reference, which may load the member; a shutdown met by then fails
+// the list.
+bool WorldLoadEntryFile(uint32_t guid) {
+  if (guid != 0) WorldMbrRefCntInc(guid);
+  if (!VkeShellShutdownCheck()) return true;
+  if (guid != 0 && VkiWorldMbrGet(guid) == nullptr)
+    return Fail("member %04x, which it references, could not be loaded", guid);
+  return FailShutdown("its reference list");
+}
+
 // An embedded member's list keeps only valid identifiers and never loads: a member already loaded
 // gains a reference directly.
 uint32_t WorldLoadEntryEmbedded(uint32_t guid) {
@@ -87,63 +118,65 @@
 }
 
 // The count is refused when the 16-bit refQty cannot hold it or its entries overrun the bytes left.
-bool WorldLoadRefList(RwStream* stream, uint32_t size, uint32_t* consumed, WorldLoadList_* list,
-                      WorldLoadPath_ path) {
+bool WorldLoadRefList(const WorldLoadWalk_& walk) {
   uint32_t qty;
-  if (size - *consumed < 4 || !ReadU32(stream, &qty)) return Fail("its file ends inside its reference list");
-  *consumed += 4;
-  if (qty > INT16_MAX || qty > (size - *consumed) / 4)
+  if (!walk.U32(&qty)) return Fail("its file ends inside its reference list");
+  if (qty > INT16_MAX || qty > walk.Left() / 4)
     return Fail("its reference list of %u entries does not fit its file", qty);
-  VkeRefRec_* arr = WorldLoadListMake(list, qty);
+  VkeRefRec_* arr = WorldLoadListMake(walk.list, qty);
   if (arr == nullptr) return Fail("no memory for its reference list of %u entries", qty);
   for (uint32_t i = 0; i < qty; ++i) {
     uint32_t guid;
-    if (!ReadU32(stream, &guid)) return Fail("its file ends inside its reference list");
-    *consumed += 4;
-    if (path == WORLD_LOAD_EMBEDDED) {
+    if (!walk.U32(&guid)) return Fail("its file ends inside its reference list");
+    if (walk.path == WORLD_LOAD_EMBEDDED) {
       arr[i] = WorldLoadEntryEmbedded(guid);
       continue;
     }
     arr[i] = guid;
-    if (guid != 0) WorldMbrRefCntInc(guid);
-    if (VkeShellShutdownCheck()) {
-      if (guid != 0 && VkiWorldMbrGet(guid) == nullptr)
-        return Fail("member %04x, which it references, could not be loaded", guid);
-      return FailShutdown("its reference list");
-    }
-  }
-  return true;
+    if (!WorldLoadEntryFile(guid)) return false;
+  }
+  return true;
+}
+
+// The loader state in force while a load callback runs.
+struct WorldLoadCbState_ {
+  VkeRefRec_* refArr;  // the list the callback's reference indices resolve against
+  int32_t refQty;
+  uint32_t bytesLeft;
+  VkeObjHdrRec_* unregistered;  // the member a registration turned away, or null
+};
+
+// Puts next in force and returns the state it replaces: one call sets a callback up, a second with
+// the returned state brings the outer load's back and yields what the callback left.
+WorldLoadCbState_ WorldLoadCbStateSwap(const WorldLoadCbState_& next) {
+  WorldLoadCbState_ prev = {worldObj.worldMbrIoCbRefGuidArr, worldObj.worldMbrIoCbRefGuidQty, gIoBytesLeft,
+                            WorldMbrUnregisteredSwap(next.unregistered)};
+  worldObj.worldMbrIoCbRefGuidArr = next.refArr;
+  worldObj.worldMbrIoCbRefGuidQty = next.refQty;
+  gIoBytesLeft = next.bytesLeft;
+  return prev;
+}
+
+// Destroys a member whose identifier the registry cannot hold, and fails its record.
+bool WorldLoadUnregisteredDrop(VkeObjHdrRec_* hdr, uint8_t module) {
+  uint32_t guid = hdr->guidObj;
+  // What destroying it would undo, less the scripts and the registry slot it never had.
+  WorldMbrTeardown(hdr, hdr->module < VKE_MODULE_ID_QTY ? hdr->module : module);
+  VkLog(VK_LOG_ERROR, "world: a record of module %u names member %x, above the registry's 0x7fff: dropped\n",
+        module, guid);
+  return Fail("its record of module %u names member %x, above the registry's 0x7fff", module, guid);
 }
 
 // The callback reads on from the stream position; a count beyond the bytes left fails the load.
-bool WorldLoadRecordCb(RwStream* stream, uint8_t module, uint32_t size, uint32_t* consumed,
-                       WorldLoadList_* list) {
+bool WorldLoadRecordCb(const WorldLoadWalk_& walk, uint8_t module) {
   if (module >= VKE_MODULE_ID_QTY || worldObj.worldMbrIoCbArr[module].loadCb == nullptr)
     return Fail("it holds a record of module %u, which nothing loads", module);
-  VkeRefRec_* savedArr = worldObj.worldMbrIoCbRefGuidArr;
-  int32_t savedQty = worldObj.worldMbrIoCbRefGuidQty;
-  worldObj.worldMbrIoCbRefGuidArr = list->arr;
-  worldObj.worldMbrIoCbRefGuidQty = list->qty;
-  uint32_t savedLeft = gIoBytesLeft;
-  gIoBytesLeft = size - *consumed;
-  VkeObjHdrRec_* savedUnregistered = WorldMbrUnregisteredSwap(nullptr);
-  uint32_t result = worldObj.worldMbrIoCbArr[module].loadCb(stream);
-  VkeObjHdrRec_* unregistered = WorldMbrUnregisteredSwap(savedUnregistered);
-  gIoBytesLeft = savedLeft;
-  worldObj.worldMbrIoCbRefGuidArr = savedArr;
-  worldObj.worldMbrIoCbRefGuidQty = savedQty;
+  WorldLoadCbState_ outer = WorldLoadCbStateSwap({walk.list->arr, walk.list->qty, walk.Left(), nullptr});
+  uint32_t result = worldObj.worldMbrIoCbArr[module].loadCb(walk.stream);
+  VkeObjHdrRec_* unregistered = WorldLoadCbStateSwap(outer).unregistered;
   if (result == 0) return Fail("its record of module %u did not load", module);
-  if (unregistered != nullptr) {
-    uint32_t guid = unregistered->guidObj;
-    // What destroying it would undo, less the scripts and the registry slot it never had.
-    WorldMbrTeardown(unregistered, unregistered->module < VKE_MODULE_ID_QTY ? unregistered->module : module);
-    VkLog(VK_LOG_ERROR,
-          "world: a record of module %u names member %x, above the registry's 0x7fff: dropped\n", module,
-          guid);
-    return Fail("its record of module %u names member %x, above the registry's 0x7fff", module, guid);
-  }
-  if (result > size - *consumed) return Fail("its record of module %u runs past the end of its file", module);
-  *consumed += result;
+  if (unregistered != nullptr) return WorldLoadUnregisteredDrop(unregistered, module);
+  if (!walk.Take(result)) return Fail("its record of module %u runs past the end of its file", module);
   if (VkeShellShutdownCheck()) {
     char during[48];
     std::snprintf(during, sizeof during, "its record of module %u", module);
@@ -161,13 +194,12 @@
 
 bool WorldLoadRecords(RwStream* stream, uint32_t size, uint32_t* consumed, WorldLoadList_* list,
                       WorldLoadPath_ path) {
-  while (*consumed < size) {
+  const WorldLoadWalk_ walk = {stream, size, consumed, list, path};
+  while (walk.Left() > 0) {
     uint8_t module;
-    if (!ReadU8(stream, &module)) return Fail("its file ends before its size of %u bytes", size);
-    *consumed += 1;
+    if (!walk.U8(&module)) return Fail("its file ends before its size of %u bytes", size);
     VkiWorldMbrCurModuleSet(module);
-    bool ok = module == VKE_MODULE_ID_WORLD ? WorldLoadRefList(stream, size, consumed, list, path)
-                                            : WorldLoadRecordCb(stream, module, size, consumed, list);
+    bool ok = module == VKE_MODULE_ID_WORLD ? WorldLoadRefList(walk) : WorldLoadRecordCb(walk, module);
     if (!ok) return false;
     if (path == WORLD_LOAD_FILE) VkiWorldMbrCurModuleSet(0);
   }
